Static controls with the styles SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are painted as if they were text labels today. A dialog that uses one as a separator or a group outline therefore shows a blank patch, or stray caption text if it has any. They should look as documented: a one-pixel grey or white frame, an etched groove along the top and bottom or the left and right edges, or an etched frame all round. Window text on these five kinds should no longer be drawn. The existing kinds must look the same as before.

The painting code picks what to draw by the control's kind. Among the framed kinds it has a case only for SS_BLACKFRAME, which fills the background and draws one COLOR_WINDOWFRAME line through gdi::draw_edge. The grey frame, the white frame and the three etched kinds have no case of their own, so they reach the default branch. That branch is the label branch: it fills the rectangle, selects the control's font and prepares the background behind the letters.

The effect is easy to work out for a typical separator. Take an SS_ETCHEDHORZ static with no text and a client area of 200 by 2 pixels. The default branch asks the parent for a brush with COLOR_3DFACE as the class default and fills {0, 0, 200, 2} with it. On a dialog of the same face colour the control cannot be seen at all. If the template gives the control a caption, the control is handled as a label instead of a line, which is just as wrong.

The need is therefore a case for each of the five kinds, plus the drawing behind it. The values are the documented ones: 0x08 and 0x09 for the grey and white frames, and 0x10, 0x11 and 0x12 for the etched kinds. I still have to check whether the API header already names them. I keep them as constexpr DWORD constants in this file with the k prefix, because such names cannot collide with an SS_ macro and nothing outside the file has to change.

The plain frames are simple. draw_frame puts four one-pixel lines just inside the rectangle with gdi::fill_line, which takes a system colour index. For the white frame I use COLOR_WINDOW, which is what the SS_WHITERECT case directly above already fills with. For the grey frame I use COLOR_3DSHADOW, the classic grey that the painter also uses for the dark side of its edges.

For a grey frame of 60 by 40 pixels without SS_SUNKEN, the four lines are {0, 0, 60, 1}, {0, 39, 60, 40}, {0, 0, 1, 40} and {59, 0, 60, 40}, all in COLOR_3DSHADOW. The interior keeps the brush that the parent answers. Under the present code the same control is a filled rectangle without any outline.

I considered moving SS_BLACKFRAME onto draw_frame as well, since it would only need COLOR_WINDOWFRAME as the index. I leave it on gdi::Edge::kFrame, because that edge is the painter's shared definition of this line and the black frame is already right. What it gains is only the shared background fill, which makes the same request with the same arguments as before.

The etched kinds need a groove, which is a dark line with a light line directly beside it. The painter does have gdi::Edge::kEtched, but its description is a menu separator's groove, and a static needs grooves on chosen sides of a rectangle. I would have to confirm how that edge treats a full rectangle before relying on it here. gdi::Edge::kHalfSunken is described precisely enough: one line, 3DSHADOW on one side and 3DHILIGHT on the other.

A half-sunken edge around a strip only two pixels thick has no interior left. What remains is one dark line and one light line, which is exactly a groove. So draw_groove builds such a strip and hands it to gdi::draw_edge, and the colours stay in the painter's hands. The copy in a local RECT also matters because draw_edge shrinks the rectangle it is given, and the caller's rectangle must stay intact for the next groove.

SS_ETCHEDHORZ is documented as etching the top and bottom edges, SS_ETCHEDVERT as etching the left and right ones, and SS_ETCHEDFRAME as etching all four. draw_grooves follows that. The usual separator is only about two pixels thick, however, and there the near and the far groove would share pixels. I therefore draw the far groove only where the rectangle measures at least 2 * kGrooveThickness, which is 4 pixels, in that direction.

For the 200 by 2 separator this gives one strip, {0, 0, 200, 2}, because 2 is less than 4. Row 0 is dark and row 1 is light, apart from the corner pixels at the ends. At a height of one pixel the second row falls outside the window and is clipped, so a dark line remains. Without the size check, the bottom strip would start at row -1 and its light line would land on row 0, covering the dark one.

An etched frame of 60 by 40 pixels gets the strips {0, 0, 60, 2}, {0, 0, 2, 40}, {0, 38, 60, 40} and {58, 0, 60, 40}. The order is top, left, bottom, right, and it matters at the corners. The bottom strip restores the dark inner line where the left strip has left a light pixel, and the right strip does the same where it crosses the top one. The result is the usual picture of a dark outline with a light one beside it.

With these additions the request for the parent's colours followed by FillRect would appear in every new case as well as in the three existing ones. I put the pair into fill_background and use it throughout. Each of the five kinds already sends WM_CTLCOLORSTATIC today by way of the default branch, and it still does, so a parent that colours them keeps its say over the interior. In the icon and label cases the request still comes first, before anything else is drawn, so the DC has the same colours as before.

One change can be noticed by a program: window text on these five kinds is no longer painted. That is intended, since none of them is a text style, and the text itself stays in the window for anyone who asks for it. The comment at the top of the file speaks only of filled and framed rectangles, so it has to name the etched kinds and the three frame colours too.

Tests should read pixels. For the grey and white frames, one pixel on each side should have the frame's colour and one in the middle the background. For a two-pixel SS_ETCHEDHORZ, a column away from the ends should show 3DSHADOW above 3DHILIGHT. For the 60 by 40 etched frame, column 30 should show that pair at rows 0 and 1 and again at rows 38 and 39. A caption on any of the five kinds should leave no trace, and a black frame should look as it does now.

@@ -1,14 +1,26 @@
 // The "Static" class: text labels (SS_LEFT, SS_CENTER, SS_RIGHT with word wrap,
 // SS_CENTERIMAGE for one line centred vertically, '&' mnemonics unless SS_NOPREFIX),
-// icons (SS_ICON: the control takes the icon's size), filled and framed rectangles,
-// and the half-sunken border of SS_SUNKEN. A static never takes the focus; without
-// SS_NOTIFY it is transparent to the mouse, with it a press sends STN_CLICKED.
+// icons (SS_ICON: the control takes the icon's size), filled rectangles and one-pixel
+// frames in black, grey and white, etched lines and frames (SS_ETCHEDHORZ,
+// SS_ETCHEDVERT, SS_ETCHEDFRAME), and the half-sunken border of SS_SUNKEN. A static
+// never takes the focus; without SS_NOTIFY it is transparent to the mouse, with it a
+// press sends STN_CLICKED.
 #include "platform/controls/control_common.h"
 #include "platform/gdi/painter.h"
 
 namespace controls {
 
 namespace {
+
+// The kinds (style & SS_TYPEMASK) that are only lines, by their documented values.
+constexpr DWORD kGrayFrame = 0x08;    // SS_GRAYFRAME
+constexpr DWORD kWhiteFrame = 0x09;   // SS_WHITEFRAME
+constexpr DWORD kEtchedHorz = 0x10;   // SS_ETCHEDHORZ: the top and bottom edges
+constexpr DWORD kEtchedVert = 0x11;   // SS_ETCHEDVERT: the left and right edges
+constexpr DWORD kEtchedFrame = 0x12;  // SS_ETCHEDFRAME: all four
+
+// An etched groove is a dark line and a light one beside it.
+constexpr int kGrooveThickness = 2;
 
 struct StaticState {
   HFONT font = nullptr;
@@ -29,6 +41,35 @@
                GetSystemMetrics(SM_CYICON) + 2 * b, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A one-pixel frame along the inside of `rc` in system colour `index`.
+void draw_frame(HDC dc, const RECT& rc, int index) {
+  gdi::fill_line(dc, rc.left, rc.top, rc.right, rc.top + 1, index);
+  gdi::fill_line(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, index);
+  gdi::fill_line(dc, rc.left, rc.top, rc.left + 1, rc.bottom, index);
+  gdi::fill_line(dc, rc.right - 1, rc.top, rc.right, rc.bottom, index);
+}
+
+// One groove over a strip that is kGrooveThickness across: a half-sunken edge that thin
+// has no inside, only its dark line and its light one.
+void draw_groove(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT strip = {left, top, right, bottom};
+  gdi::draw_edge(dc, &strip, gdi::Edge::kHalfSunken);
+}
+
+// The grooves of an etched kind along the inside of `rc`. A control too thin for two
+// grooves side by side (the usual separator line) gets only the top or left one. The
+// order top, left, bottom, right leaves the inner lines whole at the corners.
+void draw_grooves(HDC dc, const RECT& rc, DWORD kind) {
+  const bool top = kind != kEtchedVert;
+  const bool left = kind != kEtchedHorz;
+  const bool bottom = top && rc.bottom - rc.top >= 2 * kGrooveThickness;
+  const bool right = left && rc.right - rc.left >= 2 * kGrooveThickness;
+  if (top) draw_groove(dc, rc.left, rc.top, rc.right, rc.top + kGrooveThickness);
+  if (left) draw_groove(dc, rc.left, rc.top, rc.left + kGrooveThickness, rc.bottom);
+  if (bottom) draw_groove(dc, rc.left, rc.bottom - kGrooveThickness, rc.right, rc.bottom);
+  if (right) draw_groove(dc, rc.right - kGrooveThickness, rc.top, rc.right, rc.bottom);
+}
+
 UINT text_format(DWORD style) {
   UINT f = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
@@ -54,6 +95,13 @@
   }
   if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
   return f;
+}
+
+// Fills `rc` with the brush the parent answers; the DC keeps the colours that came
+// with it.
+void fill_background(HWND hwnd, HDC dc, const RECT& rc) {
+  HBRUSH brush = request_colours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE, COLOR_WINDOWTEXT);
+  FillRect(dc, &rc, brush);
 }
 
 void paint(HWND hwnd, StaticState* s) {
@@ -76,15 +124,26 @@
     case SS_WHITERECT:
       gdi::fill_face(dc, rc, COLOR_WINDOW);
       break;
-    case SS_BLACKFRAME: {
-      HBRUSH brush = request_colours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE, COLOR_WINDOWTEXT);
-      FillRect(dc, &rc, brush);
+    case SS_BLACKFRAME:
+      fill_background(hwnd, dc, rc);
       gdi::draw_edge(dc, &rc, gdi::Edge::kFrame);
       break;
-    }
+    case kGrayFrame:
+      fill_background(hwnd, dc, rc);
+      draw_frame(dc, rc, COLOR_3DSHADOW);
+      break;
+    case kWhiteFrame:
+      fill_background(hwnd, dc, rc);
+      draw_frame(dc, rc, COLOR_WINDOW);
+      break;
+    case kEtchedHorz:
+    case kEtchedVert:
+    case kEtchedFrame:
+      fill_background(hwnd, dc, rc);
+      draw_grooves(dc, rc, kind);
+      break;
     case SS_ICON: {
-      HBRUSH brush = request_colours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE, COLOR_WINDOWTEXT);
-      FillRect(dc, &rc, brush);
+      fill_background(hwnd, dc, rc);
       if (s->icon) {
         int x = rc.left, y = rc.top;
         if (style & SS_CENTERIMAGE) {
@@ -96,8 +155,7 @@
       break;
     }
     default: {
-      HBRUSH brush = request_colours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE, COLOR_WINDOWTEXT);
-      FillRect(dc, &rc, brush);
+      fill_background(hwnd, dc, rc);
       HGDIOBJ old_font = SelectObject(dc, control_font(s->font));
       // The answer's background colour fills behind the letters, so a label whose
       // brush and background agree is one colour to its edges.
